Pressing Escape in the middle of a "MOVEWIN" or "MOVEOBJWIN" drag does not undo the drag. The window stays wherever the mouse had taken it, the mouse capture and the no-frame-hit setting are not given back, and a "MOVEWIN" window stays translucent. Cancelling should put the window back where it was when the drag began and return it and the mouse to normal. A drag cut short in any other way should leave the window in place, but still return both to normal. Pressing on a second window mid-drag should likewise free the first.

CCmdMoveWin takes three things when the button goes down on a window. It sets the dim mode to kDimTranslucentDrag unless m_bObjWin is set, it gives the window the mouse capture through MSG_WMgrCaptureCtl, and it turns on MSG_WMgrSetNoFrameHit. All three are given back in just one place, the MOUSE_LUP branch of OnMouse. A drag that ends without that button release therefore gives none of them back.

The most ordinary such ending is Escape. The command protocol describes MSG_CmdAbort as Escape or a command replacing this one, and the switch in Msg has no case for it. The message falls to the default branch and goes to CCmd::Msg, which probably releases the command. The destructor then sets g_moveEnded and shows the prompt again, but it sends nothing to the window and nothing to hWinMgr.

The position has the same problem from another side. m_last holds only the latest mouse position, and each MOUSE_LDRAG adds its step to the origin that the window has at that moment. Nothing records where the window stood at the press, so a cancel has nothing to go back to, even if it were handled. The start must be stored at the press.

Take a "MOVEWIN" drag that begins at mouse position 300, 200 on a window whose origin is 100, 50. The mouse goes to 310, 195, so the step is 10, -5 and the window moves to 110, 45. If Escape comes now, the present code leaves the window at 110, 45 with dim mode 2, the capture still set and the no-frame-hit setting still true. With the change, the abort reads the origin 110, 45, sees that it differs from the stored 100, 50 and sends MSG_WinMove with 100, 50. Then it clears the capture, sets dim mode 0 and passes false to MSG_WMgrSetNoFrameHit.

One alternative is to undo the drag by subtracting the total mouse movement from the present origin. That works only if every MSG_WinMove was carried out exactly as asked. If the window refuses a move or limits it at an edge, the sum of the steps no longer matches the real displacement. Reading MSG_WinGetOrigin once at the press and returning to that value does not depend on what happened in between, so I prefer it.

Another alternative is to repeat the three restoring messages in a new abort case. That would make two copies of the list, and a third would be needed for endings that are neither a release nor an abort. I put the taking into BeginDrag and the giving back into EndDrag, side by side, so that a later addition to one is hard to forget in the other. The MOUSE_LUP branch then calls EndDrag and sends the same messages in the same order as today, before its Release.

EndDrag has to be safe to call more than once, because an abort calls it and the destructor calls it again. m_pWin already says whether a drag is running, so EndDrag copies it to a local, clears the member and only then sends its messages. A second call finds null and returns. Clearing first also covers the case where giving up the capture leads back into this command, since the inner call then sees no drag.

The destructor is the right place for the remaining endings, such as the command being released from outside without an abort. There I give back the dim mode, the capture and the frame-hit setting, but I do not move the window. An ending that is not a cancel gives no reason to discard the user's movement. EndDrag goes first in the destructor, so the prompt still appears after the window is back to normal, as it does after an ordinary release.

In the abort case the order matters. The window has to be put back while m_pWin is still set, and all of it has to happen before the message goes on to CCmd::Msg, because the base may delete the object. Returning the base's answer directly means that no member is touched afterwards. When no drag is running, CancelDrag returns at once, so Escape at the first prompt still does just what the base does with it.

A second MOUSE_LDOWN during a drag needs care. The object form probably begins with a press that it sends to itself, so a real click on the same window can follow. If that press recorded the start again, Escape would return the window only to the point of the second press. BeginDrag therefore records the start only when the pressed window differs from m_pWin, while m_last is refreshed on every press, as it is now.

If the press names a different window, today's code simply overwrites m_pWin, and the first window is never set back to dim mode 0. With EndDrag available, it is natural to call it before taking the new window. The first window stays where it was dragged and becomes opaque again, and the new one starts a drag with its own stored origin. On the very first press m_pWin is null, so EndDrag does nothing and the sequence of restoring and taking messages is unchanged apart from the added origin query.

A window that ignores MSG_WinGetOrigin leaves the array at 0, 0, which the present drag code already accepts. OriginOf keeps that default, and CancelDrag compares the origin now with the stored one, both read in the same way. For such a window both read 0, 0, so the cancel does not throw it into the corner of the screen. The same comparison means that a press followed by Escape without any movement sends no MSG_WinMove at all.

One risk remains to be checked. If a window is destroyed in the middle of its own drag, m_pWin is left dangling. The present drag and release branches already have that weakness, but the abort and the destructor now use the pointer as well. I do not register for a deletion notice here, because the window may already have another listener that a new registration would displace. The window holds the capture during the drag, so closing it then is probably rare.

A test should drive the command with a press, a drag and MSG_CmdAbort, and pin down the example: the window ends at 100, 50 with dim mode 0, no capture and the no-frame-hit setting false. For the object form it should see the same position and no MSG_WinSetDim. Further cases are an abort without movement, which must send no move, an abort before any press, which must send nothing to the window manager, and a release in mid-drag, which must leave 110, 45 but restore the rest. An ordinary drag ending with MOUSE_LUP should give its restoring messages exactly once, which shows that the destructor does not repeat them.

@@ -16,7 +16,8 @@
 // returns a new command that waits for a pick or a drag. The zooms share one path: find the
 // current canvas and its processor, change the processor's view, then let Show copy that view to
 // the canvas's view, raise the window and draw. The window-moving commands leave the view alone
-// and send messages to the window itself.
+// and send messages to the window itself; cancelled in the middle of a drag, they put the window
+// back where the drag found it.
 IMObject* StartDynPan();
 IMObject* StartRtPan();
 
@@ -225,6 +226,10 @@
  public:
   explicit CCmdMoveWin(bool objectWin) : CCmd(CMDTYPE_NORMAL), m_bObjWin(objectWin) { fRepeatable = true; }
   ~CCmdMoveWin() override {
+    // A drag still running here was cut short without a cancel: the window stays where it is, but
+    // the capture, the frame hits and the dim mode are given back. After a release or a cancel this
+    // does nothing.
+    EndDrag();
     // Tells StartMoveObjWin that the command ended while its starter was still running.
     g_moveEnded = true;
     // The press hides the prompt, so it is shown again here, however the command ends.
@@ -238,6 +243,11 @@
         return IM_RTN_NOTHING;
       case MSG_CmdMouse:
         return OnMouse(MPARMPTR(const MOUSEPKT*));
+      case MSG_CmdAbort:
+        // The window goes back before the base sees the message, because the base may end the
+        // command, and no member may be touched after that.
+        CancelDrag();
+        return CCmd::Msg(idMsg, mp);
       default:
         if ((idMsg & MSGC_MASK) == MSGC_CMD) return CCmd::Msg(idMsg, mp);
         return IM_RTN_NOTHING;
@@ -245,39 +255,76 @@
   }
 
  private:
+  // The window's origin as it is now; 0, 0 from a window that does not answer.
+  static POINT OriginOf(IControl* win) {
+    int32_t pos[2] = {0, 0};
+    win->Msg(MSG_WinGetOrigin, MpPtr(pos));
+    return POINT{pos[0], pos[1]};
+  }
+  static void PlaceAt(IControl* win, POINT origin) {
+    int32_t to[2] = {origin.x, origin.y};
+    win->Msg(MSG_WinMove, MpPtr(to));
+  }
+
+  // Whatever is taken here for the drag, EndDrag gives back.
+  void BeginDrag(const MOUSEPKT* p) {
+    // A further press on the window already dragged, such as a real click after the made-up press
+    // of "MOVEOBJWIN", keeps the first start. Another window ends the first one's drag.
+    if (p->window != m_pWin) {
+      EndDrag();
+      m_pWin = p->window;
+      m_start = OriginOf(m_pWin);
+    }
+    // Screen positions are used because the window itself moves under the mouse, which would
+    // shift positions measured inside it.
+    m_last = POINT{p->screenX, p->screenY};
+    MsgSlot(hCmdMgr, MSG_CmdMgrHidePrompt);
+    if (!m_bObjWin) {
+      m_pWin->Msg(MSG_WinSetDim, kDimTranslucentDrag);
+    }
+    // With the capture the window goes on getting the mouse when the pointer leaves it.
+    MsgSlot(hWinMgr, MSG_WMgrCaptureCtl, MpPtr(m_pWin));
+    MsgSlot(hWinMgr, MSG_WMgrSetNoFrameHit, MpBool(true));
+  }
+
+  // Leaves the window where it is. Does nothing when no drag is running.
+  void EndDrag() {
+    IControl* win = m_pWin;
+    if (!win) return;
+    // Cleared first, so that a second call, the destructor's included, finds no drag.
+    m_pWin = nullptr;
+    MsgSlot(hWinMgr, MSG_WMgrCaptureCtl, 0);
+    if (!m_bObjWin) {
+      win->Msg(MSG_WinSetDim, kDimNone);
+    }
+    MsgSlot(hWinMgr, MSG_WMgrSetNoFrameHit, MpBool(false));
+  }
+
+  // Ends the drag with the window back at its start.
+  void CancelDrag() {
+    if (!m_pWin) return;
+    // A window that has not left its start is sent no move.
+    const POINT at = OriginOf(m_pWin);
+    if (at.x != m_start.x || at.y != m_start.y) PlaceAt(m_pWin, m_start);
+    EndDrag();
+  }
+
   void* OnMouse(const MOUSEPKT* p) {
     if (!p) return IM_RTN_NOTHING;
     if (p->kind == MOUSE_LDOWN && p->window) {
-      m_pWin = p->window;
-      // Screen positions are used because the window itself moves under the mouse, which would
-      // shift positions measured inside it.
-      m_last = POINT{p->screenX, p->screenY};
-      MsgSlot(hCmdMgr, MSG_CmdMgrHidePrompt);
-      if (!m_bObjWin) {
-        m_pWin->Msg(MSG_WinSetDim, kDimTranslucentDrag);
-      }
-      // With the capture the window goes on getting the mouse when the pointer leaves it. The
-      // release gives back both this and the frame-hit setting below.
-      MsgSlot(hWinMgr, MSG_WMgrCaptureCtl, MpPtr(m_pWin));
-      MsgSlot(hWinMgr, MSG_WMgrSetNoFrameHit, MpBool(true));
+      BeginDrag(p);
     } else if (p->kind == MOUSE_LDRAG && m_pWin) {
       const POINT step{p->screenX - m_last.x, p->screenY - m_last.y};
       m_last = POINT{p->screenX, p->screenY};
       // An event without movement sends no move to the window.
       if (step.x || step.y) {
-        int32_t pos[2] = {0, 0};
-        m_pWin->Msg(MSG_WinGetOrigin, MpPtr(pos));
+        const POINT at = OriginOf(m_pWin);
         // The step is added to the origin as it is now: from 100, 50 with the mouse going from
         // 300, 200 to 310, 195 the window moves to 110, 45.
-        int32_t to[2] = {pos[0] + step.x, pos[1] + step.y};
-        m_pWin->Msg(MSG_WinMove, MpPtr(to));
+        PlaceAt(m_pWin, POINT{at.x + step.x, at.y + step.y});
       }
     } else if (p->kind == MOUSE_LUP && m_pWin) {
-      MsgSlot(hWinMgr, MSG_WMgrCaptureCtl, 0);
-      if (!m_bObjWin) {
-        m_pWin->Msg(MSG_WinSetDim, kDimNone);
-      }
-      MsgSlot(hWinMgr, MSG_WMgrSetNoFrameHit, MpBool(false));
+      EndDrag();
       // Last, because the members may be gone after it.
       Release();
     }
@@ -287,6 +334,7 @@
   bool m_bObjWin;
   IControl* m_pWin = nullptr;
   POINT m_last{};
+  POINT m_start{};  // the window's origin when its drag began
 };
 
 IMObject* StartMoveWin() {
